The manual copy tests mostly pin down ordinary content and leave the edges of the rules open. Please cover boundary and malformed input: adjacent or incomplete line break markers, line feeds at the end of a text, ambiguous stored items, numeric ids, empty collections, comments under several base rows, and snapshots with a failed proof, another layout or wrongly typed parts. Verification should be shown to refuse differences in rows, stamp texts and stamp layout, yet accept harmless ones. A failing line break case should name both texts. The program's behaviour must not change; this guards against copies wrongly accepted as faithful.

The purpose of these tests is to settle when one specification counts as a faithful copy of another. A mistake here has two forms: a damaged copy is accepted, or a good one is refused. The present checks are good on typical content, but several rules are exercised at one point only, and a small slip beside that point would go unnoticed. I want to pin the points next to the ones already covered, without touching the program.

The text normalization is the first example. The present check feeds "a@/b\r\nc\rd" and expects "a\nb\nc\rd", so each marker stands alone between letters. An implementation that merged neighbouring markers, or treated a lone "@" as a break, would still satisfy it. With the new checks "@/@/\r\n" has to give three line feeds, and "a@b/c" and "/@" have to come back as they are.

I deliberately leave out a carriage return directly before "@/". The result there could depend on the order of the two replacements, and the header only says that both sequences read as line feeds. A test should not turn an accident of ordering into a promise.

The line break comparison has a sharper gap. The header says that each line feed of the displayed text stands for nothing or for one blank of the stored text. At the end of a text, the present cases only show the refusal: "Корпус\n" against "Корпус  " with two trailing blanks is false. A function that refused every trailing line feed would pass that case. The new cases expect true for "Корпус\n" against "Корпус" and against "Корпус " with one blank, so the limit of one blank is now held from both sides.

The same rule applies inside a text. "Корпус\n\nстальной" against "Корпус стальной" is already true, with two line feeds over one blank. I add two line feeds over two blanks, which is true, and one line feed over two blanks, which is false. "Кор\nпус" against "Корпус " is also false, because no line feed is left to stand for the stored text's last blank. Since several cases now share a displayed text, tracing only c.display would not identify a failure, so the trace carries c.stored as well.

For stored items, the check in place hides the item and gets no result. The header speaks of one visible literal item with key 0, so the key and the word "one" need their own checks. I make the item visible again with key 1, which must give nothing, then put key 0 back and expect "x" again. That second step matters, because otherwise a later refusal could come from leftover state. A second visible item "y" then makes the choice ambiguous, and an empty list leaves nothing to choose.

I do not add a check for a hidden item beside a visible one, nor for other value types. The header's wording does not settle either of them clearly, and guessing would risk a test that contradicts the program for no good reason. The cases I keep follow directly from the documented contract.

Row ids come from outside data, and id_text is documented to return a text as it is and any other value in its JSON form. So the text "101" and the number 101 both have to give "101". Beside it I pin column_key_text, which for type 5, number 2 and block 0 gives "(5, 2, 0)", and the display text of a cell that has only display_text or has no text at all.

The most important addition concerns verify. It compares three projections: table, stamp texts and stamp layout. A check on the table alone would not reveal that a stamp comparison had been dropped. I therefore start from the same snapshot each time and change one thing: a row goes missing or is added, a comment block changes, an empty cell gets a text, a stamp text changes, an empty stamp cell is filled, an alignment changes, or the sheet disappears. Each one has to raise specification_manual_readback. I compare only the code, because the exact path in the message is a detail of the first difference found.

Strictness alone is not enough, since a copy in a new document need not list things identically. The table projection sorts cells and leaves out empty ones, so a row with its cells in another order and without the empty cell must still verify. The same holds for a missing empty stamp cell, and for a comment block given as 0 where the other side has none. These accepted cases stop a future tightening from refusing good copies.

Creation order is currently shown for one base row with one run of comments, where 102 and 103 come out as 103 and 102. A function that reversed everything after the first row would pass that. With a second base row 201 and its comments 202 and 203, the expected order is 101, 103, 102, 201, 203, 202, whereas that faulty version would put 203 right after 101. The base rows keep their places and each run turns round by itself. An empty list of rows has to stay empty, both here and in the table projection.

Close to this is strict_sequence. Its contract separates a collection that is absent or null, which is empty, from one that exists but cannot be enumerated, which is an error. I check the two harmless values directly with an empty and a null com::Variant. I do not pass a plain number, because how such a value is reported would first have to be checked.

For populate, the refusal cases include a proof flag of the wrong type and a different style id. I add the plain boolean false, which must lead to the same specification_manual_snapshot code, and a different layout name with a matching style id, which must lead to specification_manual_style. Without the second one, a check that compared only the id would pass. Both cases go into the existing list, so they go through the same loop as the other refusals.

The malformed snapshots need the other end of the integer range as well. The present tuning case uses 4294967297, while a check with only an upper bound would let -4294967297 through, and that value cut to 32 bits is -1, a plausible setting. I add it, a section property beyond the range, and three containers of the wrong kind: tuning as a list, sections as a map and stamp as a map. The list and maps are not empty, so none of them can pass as merely having no content. The header names both integers beyond 32 bits and wrong kinds of list or map as refused, so these expectations rest on its contract and need no change elsewhere.

@@ -74,6 +74,11 @@
   // Both "@/" and CR LF become one line feed, while a CR on its own is kept, so the last two
   // letters stay joined by "\r".
   EXPECT_EQ(copy::normalized_api_text("a@/b\r\nc\rd"), "a\nb\nc\rd");
+  // Adjacent markers give one line feed each, and the two signs of "@/" mean nothing when apart or
+  // the other way round.
+  EXPECT_EQ(copy::normalized_api_text("@/@/\r\n"), "\n\n\n");
+  EXPECT_EQ(copy::normalized_api_text("a@b/c"), "a@b/c");
+  EXPECT_EQ(copy::normalized_api_text("/@"), "/@");
   struct Case {
     const char* display;
     const char* stored;
@@ -85,12 +90,18 @@
       {"Корпус\n\nстальной", "Корпус стальной", true},
       {"Корпус\nлитой", "Корпус стальной", false},
       {"Корпус\n", "Корпус  ", false},
+      {"Корпус\n", "Корпус", true},                      // a trailing line feed over nothing
+      {"Корпус\n", "Корпус ", true},                     // a trailing line feed over one blank
+      {"Корпус\n\nстальной", "Корпус  стальной", true},  // a blank for each line feed
+      {"Корпус\nстальной", "Корпус  стальной", false},   // one line feed over two blanks
+      {"Кор\nпус", "Корпус ", false},                    // a stored blank that no line feed stands for
   };
   // The match needs at least one line feed in the display text. Two line feeds may stand over a
   // single blank, but a trailing line feed does not match two trailing blanks, and differing words
   // fail whatever the breaks are.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.display);
+    // Several cases share a display text, so the trace names the stored one too.
+    SCOPED_TRACE(std::string(c.display) + " | " + c.stored);
     EXPECT_EQ(copy::display_only_line_breaks_match(c.display, c.stored), c.match);
   }
   // A single visible item with value type 3 and key 0 yields its value as literal text. Hiding
@@ -99,6 +110,17 @@
   json literal{{"items", json::array({json{{"value", "x"}, {"value_type", 3}, {"visible", true}, {"key", 0}}})}};
   EXPECT_EQ(copy::literal_stored_item_text(literal), "x");
   literal["items"][0]["visible"] = false;
+  EXPECT_FALSE(copy::literal_stored_item_text(literal));
+  // Visible again but under another key, the item gives no literal text either.
+  literal["items"][0]["visible"] = true;
+  literal["items"][0]["key"] = 1;
+  EXPECT_FALSE(copy::literal_stored_item_text(literal));
+  // With its key back the item counts again, until a second visible one makes the choice ambiguous.
+  literal["items"][0]["key"] = 0;
+  EXPECT_EQ(copy::literal_stored_item_text(literal), "x");
+  literal["items"].push_back(json{{"value", "y"}, {"value_type", 3}, {"visible", true}, {"key", 0}});
+  EXPECT_FALSE(copy::literal_stored_item_text(literal));
+  literal["items"] = json::array();
   EXPECT_FALSE(copy::literal_stored_item_text(literal));
   EXPECT_EQ(copy::column_name(5), "name");
   // A type without a known name still gets a distinct one, built from its number: 42 gives
@@ -158,6 +180,61 @@
   }
 }
 
+// A snapshot is outside data: an id may be a number, and a cell may lack its texts.
+TEST(ManualCopy, IdsKeysAndTextsOfOutsideData) {
+  EXPECT_EQ(copy::id_text(json("101")), "101");
+  EXPECT_EQ(copy::id_text(json(101)), "101");
+  EXPECT_EQ(copy::column_key_text(cell(5, "Корпус", 2)), "(5, 2, 0)");
+  EXPECT_EQ(copy::cell_display_text(cell(5, "Корпус")), "Корпус");
+  EXPECT_TRUE(copy::cell_display_text(json::object()).empty());
+}
+
+// A difference in any of the three projections is refused; one that no projection holds is not.
+TEST(ManualCopy, VerifyRefusesLostContentAndAcceptsHarmlessDifferences) {
+  struct Case {
+    const char* name;
+    std::function<void(json&)> change;
+  };
+  const std::vector<Case> differing = {
+      {"a row missing", [](json& s) { s["objects"].erase(2); }},
+      {"a row too many",
+       [](json& s) {
+         json extra = s["objects"][2];
+         extra["source_id"] = "104";
+         s["objects"].push_back(extra);
+       }},
+      {"another comment block", [](json& s) { s["objects"][1]["comment_block"] = 2; }},
+      {"an empty cell filled", [](json& s) { s["objects"][0]["columns"][2]["display_text"] = "Прим."; }},
+      {"another stamp text", [](json& s) { s["stamp"][0]["cells"][0]["text"] = "Втулка"; }},
+      {"an empty stamp cell filled", [](json& s) { s["stamp"][0]["cells"][1]["text"] = "Втулка"; }},
+      {"another stamp layout", [](json& s) { s["stamp"][0]["cells"][0]["line_layout"][0]["Align"] = 1; }},
+      {"a stamp sheet missing", [](json& s) { s["stamp"] = json::array(); }},
+  };
+  for (const auto& c : differing) {
+    SCOPED_TRACE(c.name);
+    json actual = snapshot();
+    c.change(actual);
+    try {
+      copy::verify(snapshot(), actual);
+      ADD_FAILURE() << "verified";
+    } catch (const corvane::CorvaneError& error) {
+      EXPECT_EQ(error.code(), "specification_manual_readback");
+    }
+  }
+  const std::vector<Case> harmless = {
+      {"cells in another order, the empty one left out",
+       [](json& s) { s["objects"][0]["columns"] = json::array({cell(4, "АБВГ.002"), cell(5, "Корпус")}); }},
+      {"an empty stamp cell left out", [](json& s) { s["stamp"][0]["cells"].erase(1); }},
+      {"a comment block of 0 where there was none", [](json& s) { s["objects"][2]["comment_block"] = 0; }},
+  };
+  for (const auto& c : harmless) {
+    SCOPED_TRACE(c.name);
+    json actual = snapshot();
+    c.change(actual);
+    EXPECT_NO_THROW(copy::verify(snapshot(), actual));
+  }
+}
+
 // The projections look their members up in place: a row, sheet or cell that is no map is still refused, as
 // the lookup of a member refuses it, never read as empty.
 TEST(ManualCopy, ProjectionsRefuseWhatIsNoMap) {
@@ -199,6 +276,33 @@
   EXPECT_EQ(rows[0]["source_id"], "101");
   EXPECT_EQ(rows[1]["source_id"], "103");
   EXPECT_EQ(rows[2]["source_id"], "102");
+}
+
+// A run ends at the next base row, so the comments of one row never mix with those of another.
+TEST(ManualCopy, CreationOrderKeepsTheRunsOfSeveralRowsApart) {
+  json several = snapshot();
+  json base = several["objects"][0];
+  base["source_id"] = "201";
+  several["objects"].push_back(base);
+  for (const char* id : {"202", "203"}) {
+    json comment = several["objects"][2];
+    comment["source_id"] = id;
+    comment["parent_id"] = "201";
+    several["objects"].push_back(comment);
+  }
+  std::vector<std::string> order;
+  for (const auto& row : copy::creation_rows(several)) order.push_back(row["source_id"].get<std::string>());
+  EXPECT_EQ(order, (std::vector<std::string>{"101", "103", "102", "201", "203", "202"}));
+
+  // Without rows there is nothing to order and nothing to compare.
+  several["objects"] = json::array();
+  EXPECT_TRUE(copy::creation_rows(several).empty());
+  EXPECT_TRUE(copy::table_content(several).empty());
+}
+
+TEST(ManualCopy, ACollectionThatIsAbsentOrNullIsEmpty) {
+  EXPECT_TRUE(copy::strict_sequence(com::Variant(), "rows").empty());
+  EXPECT_TRUE(copy::strict_sequence(com::Variant::null(), "rows").empty());
 }
 
 using ManualCapture = corvane_test::SpecificationFixture;
@@ -520,6 +624,22 @@
          return s;
        },
        "specification_manual_snapshot"},
+      {"a snapshot whose API5 proof failed",
+       [&] {
+         create(2);
+         auto s = english(source);
+         s["api5_verified"] = false;
+         return s;
+       },
+       "specification_manual_snapshot"},
+      {"another layout under the same style id",
+       [&] {
+         create(2);
+         auto s = english(source);
+         s["layout_name"] = "other.lyt";
+         return s;
+       },
+       "specification_manual_style"},
       {"another style id",
        [&] {
          create(1);
@@ -597,6 +717,19 @@
       {"a tuning member the capture does not read", [](json& s) { s["tuning"]["Visible"] = false; }},
       {"a section property the capture does not read", [](json& s) { s["sections"][0]["properties"]["Quit"] = true; }},
       {"a tuning value beyond 32 bits", [](json& s) { s["tuning"]["InitialPosition"] = 4294967297LL; }},
+      // Cut to 32 bits this one would become -1.
+      {"a negative tuning value beyond 32 bits", [](json& s) { s["tuning"]["InitialPosition"] = -4294967297LL; }},
+      {"a section property beyond 32 bits",
+       [](json& s) { s["sections"][0]["properties"]["ReserveStringCount"] = 4294967297LL; }},
+      {"a tuning that is a list", [](json& s) { s["tuning"] = json::array({1}); }},
+      {"sections that are a map",
+       [](json& s) {
+         s["sections"] = json::object({{"a", 1}});
+       }},
+      {"a stamp that is a map",
+       [](json& s) {
+         s["stamp"] = json::object({{"a", 1}});
+       }},
       {"a stamp cell id beyond 32 bits", [](json& s) { s["stamp"][0]["cells"][0]["id"] = 4294967297LL; }},
       {"a subsection number that is a fraction",
        [](json& s) {
